The backlight tests can give a user picture file to just one state at a time. They never cover options where OFF, ON1 and ON2 each have their own file, where a state keeps a file name while its built-in picture is chosen, or where an unusable file follows another state's user picture. The individual-mode check for ON1's built-in picture can also pass on a picture left from the check before. Please cover these combinations, including automatic mode with all three files set, so that a mix-up between states fails a test.

The fixture's useUserFile takes one state and one path. It fills an IniData, sets PanelAuto to 0 and PanelEach to -1 when the state is 0 or more, flips that state's option pair from built-in to user, and stores the path in PanelFile at that index. The other two states keep the IniData defaults: the built-in picture chosen and an empty file name. State -1 leaves the whole record in automatic mode.

That shape limits what a test can say. The options hold three independent pairs and three file names, and an operator can fill all of them. With useUserFile, at most one name is ever non-empty, so a program that confuses two states finds an empty name in the wrong slot and not another good picture. The likeliest confusion, ON1 showing the file meant for ON2, is never set up directly.

A second gap is the combination of a stored file name with the built-in choice. The present helper writes the name and the user choice together, so a name cannot be present while the built-in button is selected. In the dialog this is an ordinary situation: someone picks a file and then goes back to the built-in picture. The name should then have no effect, because backlight.h says a user file is used when the options say so.

The third weakness is in an existing check. In the individual-mode part, useUserFile(2, bmp) is followed directly by showsBuiltIn1(1), and the check before it has just put built-in 1 on the board. If applying state 1 did nothing at all in individual mode, the board could still hold built-in 1 and the check would pass.

I say "could" because taking the option blocks also makes the panel re-apply its own backlight level, which probably replaces the picture in between. A check should not depend on that side effect. Applying state 0 first and expecting built-in 0 settles the starting point, so the following check for built-in 1 proves that a change took place. The later check with state 3 keeps its meaning, since built-in 1 is again on the board when it runs.

For the fixture I want one function that takes the choices of all three states, with useUserFile as a thin caller of it. The obvious alternative is to build an IniData by hand in each new test. That would repeat the pointer arrays and the label colours, and a forgotten colour would make expectLabels fail for a reason unrelated to the picture. Calling useUserFile three times does not work either, because each call starts from a fresh IniData and discards the previous state's file.

Each choice needs two parts, a flag for the user picture and the file name, because the two must vary independently. Treating an empty name as "built-in" would be shorter, but it would hide exactly the case of a name kept beside the built-in choice. It would also make it impossible to choose the user picture with no name. The mode is a separate argument for the same reason: the three user choices have to remain in the record while automatic mode is selected.

Existing calls must produce the same record as today. For useUserFile(2, bmp), the present lines give PanelAuto 0, PanelEach -1, PanelOn2BuiltIn 0, PanelOn2User -1 and the path in PanelFile[2], with the three label colours set and defaults elsewhere. Under the new lines the array holds two default choices and {true, bmp} at index 2. The loop writes the same three values for state 2 and leaves the pairs of states 0 and 1 alone, and their names are assigned an empty string, which is already their default. For state -1, no choice is filled in and the mode fields are not touched.

To recognise a user picture I compare its size and one pixel. Size alone would force every test file to have different dimensions, and a swapped file of the same size would go unnoticed. All the new picture files are 20 x 10 BMP files of one solid colour, so the colour is what tells them apart. I use BMP because it stores these colours exactly, whereas a JPEG could come back slightly off and would need a tolerance.

The first new test gives OFF a red file, ON1 a yellow one and ON2 a cyan one, then applies states 1, 2 and 0. State 1 must show a 20 x 10 yellow picture with the label colour of state 1. A program that always read the last name would show cyan there and fail. The same choices are then taken in automatic mode, where each state must show its built-in picture although three good files are still named. The label colours must follow the state in both modes.

The second test mixes the two kinds: red for OFF, the built-in picture for ON1 with the yellow file's name still stored, and yellow for ON2. It visits states 0, 1, 2 and then 1 again, so built-in 1 is reached from both user pictures. If the program decided by the name alone, state 1 would show yellow, and the comparison with builtInPicture(1) would fail on its first visit.

The third test is about what remains on the board when a file cannot be used. OFF has the red file, ON1 names a file that does not exist, and ON2 names a text file called text.bmp. Before each attempt state 0 is applied, and the red picture is confirmed. Afterwards the red picture must still be there and the labels must have the new state's colour. The missing file must record no message, and the text file exactly one. This rests on the previous picture staying whichever kind it is, which is probably how applyBacklight works, since leaving the picture alone needs no knowledge of its origin.

The refused file opens a modal message box, so that call needs a ModalAnswerer around it, or the test would wait forever. I keep the answerer in its own scope around applyBacklight alone. I also keep the refused file out of state 0: taking the options makes the panel re-apply its level, which is probably OFF in these tests, and a box opened there would have nobody to answer it. I count events just before applying, so anything recorded while the options were taken is not counted.

Nothing in the program itself has to change, and no present check is loosened. The choice type sits in the anonymous namespace beside the fixture, so it stays local to these tests. The standard array header becomes a direct include because the tests now use std::array by name, even though ini_data.h already brings it in. I do not compare the refusal's text again in the new test, because its subject is the picture that stays, and the number of messages is enough to separate a silent failure from a reported one.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <array>
 
 using settings_test::eventCount;
 using settings_test::eventsSince;
@@ -31,6 +32,13 @@
 // The classic 1 x 1 pixel GIF (Qt reads GIF but cannot write it).
 const QByteArray kTinyGif = QByteArray::fromHex(
     "47494638396101000100800000000000ffffff21f90401000000002c00000000010001000002024401003b");
+
+// What the options hold for one state: whether the user file is chosen, and the file name,
+// which can be there while the built-in picture is chosen.
+struct Choice {
+    bool user = false;
+    QString file;
+};
 
 class Backlight : public testing::Test {
 protected:
@@ -54,21 +62,30 @@
     // Individual mode; `state` uses the user file `file`, the others their built-in
     // picture. State -1: automatic mode.
     void useUserFile(int state, const QString &file) {
+        std::array<Choice, 3> choices;
+        if (state >= 0) choices[state] = {true, file};
+        useChoices(state >= 0, choices);
+    }
+    // Individual or automatic mode, with the choices of states 0, 1 and 2 in the options.
+    void useChoices(bool individual, const std::array<Choice, 3> &choices) {
         IniData ini;
         // Label colours are set in both modes, one per state, so expectLabels can tell the states
         // apart.
         ini.panel.SeiriNumColor = {colours_[0], colours_[1], colours_[2]};
-        if (state >= 0) {
+        if (individual) {
             ini.panel.PanelAuto = 0;
             ini.panel.PanelEach = -1;
-            // The pointer arrays index the off, on 1 and on 2 fields by state, so a state of 0 or
-            // more must be 0..2; only that state's fields and file are set, and the others keep
-            // IniData's defaults.
-            std::int16_t *builtIn[3] = {&ini.panel.PanelOffBuiltIn, &ini.panel.PanelOn1BuiltIn, &ini.panel.PanelOn2BuiltIn};
-            std::int16_t *user[3] = {&ini.panel.PanelOffUser, &ini.panel.PanelOn1User, &ini.panel.PanelOn2User};
-            *builtIn[state] = 0;
-            *user[state] = -1;
-            ini.panel.PanelFile[state] = file;
+        }
+        // The pointer arrays index the off, on 1 and on 2 fields by state; a state without the
+        // user choice keeps IniData's default pair, the built-in picture.
+        std::int16_t *builtIn[3] = {&ini.panel.PanelOffBuiltIn, &ini.panel.PanelOn1BuiltIn, &ini.panel.PanelOn2BuiltIn};
+        std::int16_t *user[3] = {&ini.panel.PanelOffUser, &ini.panel.PanelOn1User, &ini.panel.PanelOn2User};
+        for (int state = 0; state < 3; ++state) {
+            if (choices[state].user) {
+                *builtIn[state] = 0;
+                *user[state] = -1;
+            }
+            ini.panel.PanelFile[state] = choices[state].file;
         }
         testOptions()->takeOptionBlocks(ini);
     }
@@ -86,6 +103,12 @@
         // Checks three labels spread over the range (1, 16, 32), comparing ForeColor with the raw
         // COLORREF number.
         for (int i : {1, 16, 32}) EXPECT_EQ(board_->ticketLabel(i)->property("ForeColor").toUInt(), c) << i;
+    }
+    // The user files are of one colour, so one pixel tells files of the same size apart.
+    void expectUserPicture(QSize size, QColor c) {
+        const QImage shown = board_->picture();
+        ASSERT_EQ(shown.size(), size);
+        EXPECT_EQ(shown.pixel(0, 0), c.rgb());
     }
 
     QTemporaryDir dir_;
@@ -118,6 +141,9 @@
     EXPECT_TRUE(showsBuiltIn1(1));
     // Individual mode with the state's built-in choice; values outside 0..2 do nothing.
     useUserFile(2, bmp);
+    // State 0 comes first, so built-in 1 cannot be left over from the check before.
+    applyBacklight(*testBoard(), testSettings(), 0);
+    EXPECT_EQ(board_->picture(), board_->builtInPicture(0));
     EXPECT_TRUE(showsBuiltIn1(1));
     // State 3 is outside 0..2, so the picture from the call before, built-in 1, stays.
     EXPECT_TRUE(showsBuiltIn1(3));
@@ -171,6 +197,61 @@
     }
 }
 
+TEST_F(Backlight, EachStateShowsItsOwnUserFileAndAutomaticModeNone) {
+    const char *const names[3] = {"off.bmp", "on1.bmp", "on2.bmp"};
+    const QColor fills[3] = {Qt::red, Qt::yellow, Qt::cyan};
+    std::array<Choice, 3> choices;
+    for (int k = 0; k < 3; ++k) choices[k] = {true, picture(names[k], 20, 10, fills[k], "BMP")};
+    useChoices(true, choices);
+    for (int k : {1, 2, 0}) {
+        SCOPED_TRACE(k);
+        applyBacklight(*testBoard(), testSettings(), k);
+        expectUserPicture({20, 10}, fills[k]);
+        expectLabels(colours_[k]);
+    }
+    // The same three choices stay in the options, but automatic mode is selected.
+    useChoices(false, choices);
+    for (int k : {1, 2, 0}) {
+        applyBacklight(*testBoard(), testSettings(), k);
+        EXPECT_EQ(board_->picture(), board_->builtInPicture(k)) << k;
+        expectLabels(colours_[k]);
+    }
+}
+
+TEST_F(Backlight, BuiltInChoiceIgnoresTheFileNameBesideIt) {
+    const QString red = picture("red.bmp", 20, 10, Qt::red, "BMP");
+    const QString yellow = picture("yellow.bmp", 20, 10, Qt::yellow, "BMP");
+    useChoices(true, {{{true, red}, {false, yellow}, {true, yellow}}});
+    // Built-in 1 is reached from both user pictures.
+    for (int k : {0, 1, 2, 1}) {
+        SCOPED_TRACE(k);
+        applyBacklight(*testBoard(), testSettings(), k);
+        if (k == 1) EXPECT_EQ(board_->picture(), board_->builtInPicture(1));
+        else expectUserPicture({20, 10}, k == 0 ? Qt::red : Qt::yellow);
+    }
+}
+
+TEST_F(Backlight, UnusableFileLeavesAnotherStatesUserPicture) {
+    const QString red = picture("red.bmp", 20, 10, Qt::red, "BMP");
+    const QString missing = dir_.filePath(QStringLiteral("missing.bmp"));
+    const QString text = file(QStringLiteral("text.bmp"), "this is not a picture");
+    useChoices(true, {{{true, red}, {true, missing}, {true, text}}});
+    for (int k : {1, 2}) {
+        SCOPED_TRACE(k);
+        applyBacklight(*testBoard(), testSettings(), 0);
+        expectUserPicture({20, 10}, Qt::red);
+        const auto from = eventCount();
+        {
+            ModalAnswerer answer;
+            applyBacklight(*testBoard(), testSettings(), k);
+        }
+        expectUserPicture({20, 10}, Qt::red);
+        expectLabels(colours_[k]);
+        // The missing file is passed over silently; the text file is refused with one message.
+        EXPECT_EQ(eventsSince(from, QStringLiteral("message")).size(), k == 2 ? 1 : 0);
+    }
+}
+
 TEST(BacklightErrors, MissingFilesAndFoldersHaveTheirNumbers) {
     QImage img;
     QTemporaryDir dir;
